When a test that uses a temporary folder fails, its files are gone by the time anyone looks, unless the test is changed to keep them and rebuilt. Let a developer set VELDRA_KEEP_TEMP for a run to keep folders that would otherwise be removed and see their paths on stderr. Unset, empty or "0" must mean normal cleanup.

The destructor of TempFolder returns early in three cases: path_ is empty, keep_ is set, or the current process is not owner_. In every other case it calls fs::remove_all on path_. The only way to ask for a folder to survive is therefore keep_, which Keep() sets from test code. Someone looking into a failure has to find the right fixture, add that call, rebuild, and take it out again afterwards. That is awkward when the folder sits inside a shared fixture such as PrivateTemp or PrivateSystem, which both derive from TempFolder.

An environment variable suits this better, because it needs no rebuild and reaches the fixtures without touching them. I read it in the destructor, after the existing early return, since that is where the decision to delete is made. I could set keep_ from the variable at construction instead, but then the destructor could not tell a run-wide request from a test's own Keep() call, and I want Keep() to stay as silent as it is now. The path has to be printed because the folder name is unique to each run, so a kept folder would be hard to match to its test. A plain fprintf to stderr is enough and only needs cstdio.

The position after the early return matters for forked children. A child holds a copy of the object, fails the owner_ comparison and returns before the message, so the owning process alone reports the folder. An empty value and "0" count as off, so a script can disable the option without unsetting it. Kept folders pile up until someone deletes them, which is acceptable for something that must be asked for. A test that asserts removal will probably fail while the variable is on, so it belongs in debugging runs and not in a permanent setup.

Take a path_ of /tmp/veldra-test-a1B2c3 in its owning process, with keep_ false. Today the folder is deleted whatever VELDRA_KEEP_TEMP holds. With the variable set to "1", the folder will stay and stderr will get "kept temporary folder /tmp/veldra-test-a1B2c3". With "0", the code will go on to remove_all as before. A test should pin down both values and the unset case, and check that a forked child prints nothing. The comment at the top of the file promises removal without exception, so it has to mention the variable too.

@@ -3,12 +3,16 @@
  * ends, next to small helpers for text files. Paths inside it are built by File; Folder also
  * creates the directory. Failing to make a folder or write a file throws, while cleanup errors are
  * ignored because they surface in a destructor.
+ *
+ * For looking into a failure, setting VELDRA_KEEP_TEMP to anything but "0" or the empty string
+ * leaves the folders in place and prints their paths to stderr.
  */
 #include "tests/support/temp_folder.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,13 @@
   // A forked child inherits a copy of this object; the process id check keeps the child's exit
   // from deleting the parent's folder.
   if (path_.empty() || keep_ || ::getpid() != owner_) return;
+  // Checked after the process id, so that a forked child does not report the folder a second time.
+  const char* keep_all = std::getenv("VELDRA_KEEP_TEMP");
+  if (keep_all != nullptr && *keep_all != '\0' && std::string_view(keep_all) != "0") {
+    // The folder name is unique to this run, so nobody could tell which one to open without this.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
